The light rig tests look at one or two lights and at single colour channels, so a fault in another light, in green or blue, or in the mirror of another preset would pass unnoticed. Please cover all five lights: the dimming, the mirror in every preset, and the preset and option that their controllers hold. Also pin down what game option 1 leaves behind, that a restore gives a light back to the script that was driving it at the save, that a second initialisation starts from preset 0, and that a shutdown leaves no rig. Existing checks must stay.

The present checks sample the rig instead of covering it. The test named for dimming every light reads only `red(4)` and `red(0)` after presentation mode is switched on, and that helper reaches just the first colour channel. Lights 1, 2 and 3 could stay at full brightness, or green and blue could be left undimmed, and the test would still pass.

The mirror has the same weakness. The check just before the presentation test pins `pos(2).z` at 20500, which is one light in one preset. The rig has six presets and five lights, and the option is documented as mirroring the lights along z. An implementation that mirrored only the second light would satisfy that check.

A third gap concerns the controllers. `LIGHTRIG_SetPreset` is meant to put the preset and the option on all five, while `LIGHTRIG_GetPreset` reports only light 0's controller. A loop that stops one short would therefore go unseen by any check that relies on `LIGHTRIG_GetPreset`. `m_preset` and `m_option` are public members, so a test can read them directly without any new accessor.

I could add more literal positions and colours for each light, but that would copy the preset table into the test, and every tuning of a light would then break two places. What matters here is a relation: the dimmed picture is the plain picture with its colours at 70%, and the mirrored picture is the plain one with z negated. So I take a snapshot of what the rig draws and compare later states against it. The literals already in the tests keep that comparison anchored to real values.

That leads to a small `RigView` struct, filled by `view()`, and an `expectView` function that takes a colour level and a z factor. Positions are compared exactly, as the existing checks do. Colours use `EXPECT_FLOAT_EQ`, because multiplying by 0.7 may round differently by a unit in the last place. A `SCOPED_TRACE` names the light, since a failure inside a loop would otherwise not say which one is wrong.

For the dimming, light 0 shows how the check works. Its plain red is 0.65, so with presentation mode on the expected value is 0.65 times 0.7, or 0.455. The present lines already demand that for red alone. The new comparison demands the same ratio for green and blue and for the other four lights, and it requires the positions not to move. I tick once before taking the snapshot so that both pictures come out of the controllers.

Dimming and mirroring can also be active together, so in the same test I set option 1 while presentation mode is still on and expect level 0.7 with z negated. After presentation mode goes off, the test returns to preset 0 and expects the first picture again. That would expose a dimming factor that is multiplied into stored state and never undone, at least for preset 0.

The mirror test walks all `LIGHTRIG_PRESETS` presets, comparing plain and mirrored pictures. In preset 4, light 1 has z at 13000 in the existing checks, so the mirrored picture must have it at -13000. I tick a second time and compare again: if the controller negated its own last position instead of reading the table, the second tick would put z back at 13000 and the check would fail. Today nothing in the lines around the mirror check looks at a second tick.

There is a useful distinction between what a controller holds and what is drawn. Right after `LIGHTRIG_SetPreset(4)` the existing check shows that the drawn position is still the old one. `PresetColour` is documented as the colour the preset gives the light now, so at that same moment light 0's controller should already answer 0.6 for red, although the light itself has not been ticked. I check this with presentation mode off, because the documentation does not say outright whether `PresetColour` includes the dimming.

Game option 1 needs two further cases. With the normal camera, a preset set while the option is on is replaced by preset 5 at the next tick, so setting 4 and ticking must leave 5 on all five controllers and light 4's red at 0.4. Once the option is cleared, the controllers probably just go on with the preset they hold, which is 5. Setting preset 4 then takes effect again, and red on light 0 goes from 0.3 to 0.6.

For save and restore, the present ending checks that a restore leaves a light alone when its controller has not changed. The camera manager saves and releases around menus and replays, so the opposite start matters as well: a script may already be driving a light when the save happens. The new test attaches the script to light 1, moves the light to (1, 2, 3), saves and releases. It then ticks once and restores. The light must return to that position and to the script, and scene node 4 must report the script as its controller.

That test has a lifetime hazard. The script controller is a local variable, and the fixture's `TearDown` runs after it has been destroyed. If light 1 still pointed at it, the shutdown might call into a dead object. So the test ends with another `LIGHTRIG_ReleaseLights`, which hands the light to its own controller first.

The last case covers the rig's life. `LIGHTRIG_Init` is documented to free a previous rig and start with preset 0's values, so after preset 4 with the mirror on, a second call must give the same picture as the fresh rig and hold preset 0 and option 0. After `LIGHTRIG_Shutdown` the preset reads -1, and light 0 and its controller are null. I initialise again at the end, because I would rather not make this test depend on two shutdowns in a row being safe.

Some things I leave out on purpose. Whether `LIGHTRIG_LightActive` may be called without a rig, and what an out-of-range index gives, is not settled by the documentation, so I do not invent an expectation. The activity check does widen from light 4 to all five lights, since each starts with its own controller. The rig's own behaviour does not change, and every existing assertion keeps its value, with the one on light 4 now part of a loop. The comment at the top of the file also gains the new subjects.

@@ -1,6 +1,7 @@
 // The light rig: presets through the controllers, the presentation's
 // dimming, the option's mirror, game option 1, the scene nodes the
-// controller passes visit, and the camera manager's save and restore.
+// controller passes visit, the camera manager's save and restore, and the
+// rig's own start and shutdown.
 #include "arena/lights/lightrig.h"
 
 #include "arena/render/manager.h"
@@ -30,6 +31,40 @@
     return LIGHTRIG_GetLight(n)->RenderColour()[0];
 }
 
+// The drawn position and colour of all five lights.
+struct RigView {
+    CVector3 position[LIGHTRIG_LIGHTS];
+    float colour[LIGHTRIG_LIGHTS][3] = {};
+};
+RigView view() {
+    RigView v;
+    for (int n = 0; n < LIGHTRIG_LIGHTS; ++n) {
+        v.position[n] = pos(n);
+        for (int c = 0; c < 3; ++c)
+            v.colour[n][c] = LIGHTRIG_GetLight(n)->RenderColour()[c];
+    }
+    return v;
+}
+// The rig now shows v with its colours times level and its z times side.
+void expectView(const RigView& v, float level, float side) {
+    const RigView now = view();
+    for (int n = 0; n < LIGHTRIG_LIGHTS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n);
+        EXPECT_EQ(now.position[n].x, v.position[n].x);
+        EXPECT_EQ(now.position[n].y, v.position[n].y);
+        EXPECT_EQ(now.position[n].z, v.position[n].z * side);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(now.colour[n][c], v.colour[n][c] * level);
+    }
+}
+// All five controllers hold the preset and the option.
+void expectStored(int preset, int option) {
+    for (int n = 0; n < LIGHTRIG_LIGHTS; ++n) {
+        EXPECT_EQ(LIGHTRIG_GetController(n)->m_preset, preset);
+        EXPECT_EQ(LIGHTRIG_GetController(n)->m_option, option);
+    }
+}
+
 class TestController : public CController {
   public:
     void OnDetach() override {}
@@ -56,7 +91,8 @@
     EXPECT_EQ(pos(1).y, 17750.0f);
     EXPECT_FLOAT_EQ(red(0), 0.65f);
     EXPECT_FLOAT_EQ(red(4), 1.0f);
-    EXPECT_TRUE(LIGHTRIG_LightActive(4));
+    for (int n = 0; n < LIGHTRIG_LIGHTS; ++n)
+        EXPECT_TRUE(LIGHTRIG_LightActive(n));
     for (int n = 3; n <= 7; ++n) {
         ArenaObject* o = ARENA_GetSceneNode(n);
         ASSERT_NE(o, nullptr);
@@ -67,6 +103,10 @@
 
     LIGHTRIG_SetPreset(4);
     EXPECT_EQ(pos(1).x, -21750.0f); // not before the controllers run
+    expectStored(4, 0);             // which know it already
+    float colour[4];
+    LIGHTRIG_GetController(0)->PresetColour(colour);
+    EXPECT_FLOAT_EQ(colour[1], 0.6f);
     tick();
     EXPECT_EQ(pos(1).x, 13000.0f);
     EXPECT_EQ(pos(1).z, 13000.0f);
@@ -80,17 +120,40 @@
     EXPECT_EQ(pos(2).z, 20500.0f);
 }
 
+TEST_F(LightRig, TheOptionMirrorsEveryLightInEveryPreset) {
+    for (int preset = 0; preset < LIGHTRIG_PRESETS; ++preset) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        LIGHTRIG_SetPreset(preset);
+        tick();
+        const RigView plain = view();
+        LIGHTRIG_SetPreset(preset, 1);
+        tick();
+        expectView(plain, 1.0f, -1.0f);
+        tick(); // a further tick does not flip them back
+        expectView(plain, 1.0f, -1.0f);
+    }
+}
+
 TEST_F(LightRig, PresentationDimsEveryLightToSeventyPercent) {
+    tick();
+    const RigView plain = view();
     ARENA_SetPresentationMode(1);
     tick();
     EXPECT_FLOAT_EQ(red(4), 0.7f);
     EXPECT_FLOAT_EQ(red(0), 0.65f * 0.7f);
+    expectView(plain, 0.7f, 1.0f);
+    LIGHTRIG_SetPreset(0, 1);
+    tick();
+    expectView(plain, 0.7f, -1.0f);
     LIGHTRIG_SetPreset(5);
     tick();
     EXPECT_FLOAT_EQ(red(4), 0.28f);
     ARENA_SetPresentationMode(0);
     tick();
     EXPECT_FLOAT_EQ(red(4), 0.4f);
+    LIGHTRIG_SetPreset(0);
+    tick();
+    expectView(plain, 1.0f, 1.0f);
 }
 
 TEST_F(LightRig, GameOptionOneKeepsPresetFiveButForTheFreeCamera) {
@@ -103,11 +166,23 @@
     tick();
     EXPECT_EQ(LIGHTRIG_GetPreset(), 5);
     EXPECT_FLOAT_EQ(red(0), 0.3f);
+    // Another preset set meanwhile gives way at the next tick.
+    LIGHTRIG_SetPreset(4);
+    tick();
+    expectStored(5, 0);
+    EXPECT_FLOAT_EQ(red(4), 0.4f * 1.0f);
     // The stored preset stays 5 once the free camera is back.
     RMSetCameraKind(1);
     tick();
     EXPECT_EQ(LIGHTRIG_GetPreset(), 5);
     EXPECT_FLOAT_EQ(red(0), 0.3f);
+    // With the option off it stays too, until another preset is set.
+    gGameOptionFlags.Clear();
+    tick();
+    expectStored(5, 0);
+    LIGHTRIG_SetPreset(4);
+    tick();
+    EXPECT_FLOAT_EQ(red(0), 0.6f);
 }
 
 TEST_F(LightRig, MenusHandTheLightsBackAndARestorePutsTheSavedStateBack) {
@@ -132,4 +207,36 @@
     EXPECT_EQ(pos(1).x, 13000.0f);
 }
 
+TEST_F(LightRig, ARestoreGivesAScriptTheLightItDroveAtTheSave) {
+    TestController script;
+    CArenaLight* light = LIGHTRIG_GetLight(1);
+    script.AttachTrajectory(light);
+    light->m_position = CVector4(1, 2, 3, 1);
+    LIGHTRIG_SaveLights();
+    LIGHTRIG_ReleaseLights();
+    EXPECT_EQ(light->m_pController, LIGHTRIG_GetController(1));
+    tick();
+    LIGHTRIG_RestoreLights();
+    EXPECT_EQ(ARENA_GetSceneNode(4)->controller, &script);
+    EXPECT_EQ(script.m_pTrajectory, light);
+    EXPECT_EQ(light->m_position.x, 1.0f);
+    EXPECT_EQ(light->m_position.z, 3.0f);
+    LIGHTRIG_ReleaseLights(); // the script goes before the rig does
+}
+
+TEST_F(LightRig, ANewRigStartsOverAndAShutdownLeavesNone) {
+    const RigView first = view();
+    LIGHTRIG_SetPreset(4, 1);
+    tick();
+    LIGHTRIG_Init();
+    expectStored(0, 0);
+    expectView(first, 1.0f, 1.0f);
+
+    LIGHTRIG_Shutdown();
+    EXPECT_EQ(LIGHTRIG_GetPreset(), -1);
+    EXPECT_EQ(LIGHTRIG_GetLight(0), nullptr);
+    EXPECT_EQ(LIGHTRIG_GetController(0), nullptr);
+    LIGHTRIG_Init(); // TearDown shuts a rig down
+}
+
 } // namespace
